The timesheet form lets the user pick a month and a year, but it never shows the dates this choice stands for, because the period edits are hidden. Someone filling in attendance cannot see which first and last day the sheet covers or how many days it has. A stored period that begins inside a month looks the same as a whole one. Please show the period held in the parameter record below the month and year, with dates and a correctly worded day count, and mark an incomplete month. The text should follow a new choice and each run.

The form offers a month list and a year box. StoreMonth turns the choice into two dates and writes them into ParamRecord as _BDATE_ and _EDATE_. After that it calls LoadControls, and the comment there says that the period edits it fills are hidden. So the record holds exact dates, the edits that could show them are out of sight, and the user is left with a month name and a number.

For an attendance sheet that is a real loss, because the days are what the sheet is about. February has 28 or 29 of them depending on the year, and the form leaves the user to work that out. The information is already in the record, so the only thing missing is a place to display it.

There is a second reason to display the record and not the choice. On opening, a record without a begin date takes the current month, but a valid begin date inside a month is kept. The present comment speaks of a period on whole months, which is not quite what happens in that case. With _BDATE_ at 15.02.2024 the list shows February and the year box shows 2024, exactly as for a period that begins on the 1st. Nothing on the form tells the two apart.

I therefore add one line of text under the month and year, filled from the two dates in ParamRecord. For a record holding 01.02.2024 and 29.02.2024, the form today gives only the month and the year. With the new line it also reads "Табель с 01.02.2024 по 29.02.2024, 29 дней". For the record that begins on 15.02.2024 and ends on 29.02.2024, the line reads "Табель с 15.02.2024 по 29.02.2024, 15 дней (неполный месяц)", so the short period is visible before a run.

The obvious alternative is to show the hidden edits again. I decide against it because they are inputs: the user could type dates that disagree with the month list, and the form would then have two ways of setting one period. Building the text from FMonth and FYear is also possible, but it would always describe a whole month and would hide the very case that most needs showing. I also leave a begin date inside a month as it is, since moving it to the 1st would change what a run covers, and this work is about display.

The day count includes both ends, so it is begin.daysTo(end) plus one. Russian needs the right form of the noun after the number, and a month reaches all three forms: 31 takes "день", 22 takes "дня" and 30 takes "дней". Numbers ending in 11 to 14 are the exception and take "дней" in spite of their last digit. DaysText handles this in a few lines, and it reads better than a neutral "дней: 31".

The month counts as incomplete when the begin date is not day 1 or when the end date differs from LastDayOf(end). Reusing LastDayOf keeps leap years right: 29.02.2024 is the last day of its month, while 28.02.2024 is not. The mark is appended to the ordinary text, so the dates and the count stay in the same place for either kind of period.

Some records give no usable period. The parameter record may not be ready, or a date may be missing. A data set's default for an empty date is a zero date, so validity alone is not enough, and I treat a begin date before 1800 as missing, which is the rule the form already applies on opening. In these cases, and when the end precedes the begin, the line says "Период табеля не задан" and prints no meaningless dates.

The header stays as it is, so the label cannot become a member of the form. I give it an object name and look it up under ctPanelMain when the text has to change. The label is created inside the branch that has the vertical layout, because without that layout it would have no proper position. The lookup accepts that the label may be absent. Word wrap is on, so that the longer text does not force the window to become wider.

The text has to be refreshed at three moments. The first is on opening, once the month and year controls have their values. The second is at the end of StoreMonth, after both dates are posted, so choosing March 2024 gives "Табель с 01.03.2024 по 31.03.2024, 31 день". The third is in cmdGetReportExecute, right after the base call, because the base form also works with this record and may have written it in the meantime. That last refresh makes the line agree with the period the run is about to use.

The base form also has a reset action, cmdResetExecute. Whether it rewrites the period still has to be checked. If it does, the line catches up at the next choice of a month or year that is stored, or at the next run. I prefer this to hooking into the data set's post handler, because the base form or the data layer probably uses such handlers already, and replacing one for the sake of a label would be a poor trade.

A test should pin the text for a whole leap February, for a month of 31 days, and for a record that begins on the 15th. It should also change the year through ctUpDownYearChangingEx, as the program's tests already do, and check that the dates in the line follow. The existing label texts, the stored dates and the way the report is built stay as they are, so callers see no difference beyond the extra line.

@@ -2,6 +2,7 @@
  * Lets the user pick a month, a year and optionally a child or a group, then fills a monthly sheet
  * from the book of children. The choice of month and year sits in FMonth and FYear, and the change
  * handlers pass it through StoreMonth into the parameter record as a first and a last day.
+ * A line of text below them tells the user the period that the record holds, in dates and days.
  * FormCreate opens the book and puts its set in place of the report's table; the destructor undoes
  * that. A run turns the chosen element into a list of ids, filters the shared set by it, builds
  * the report and lifts the filter again.
@@ -37,6 +38,53 @@
 QDate LastDayOf(const QDate& d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The line with the period's dates has no member in the form and is found by this name.
+const char* const kPeriodLineName = "ctLabelPeriodDates";
+
+// The noun follows the number: 1, 21 and 31 take "день", 2 to 4 and 22 to 24 take "дня", and the
+// others, 11 to 14 among them, take "дней".
+QString DaysText(qint64 days)
+{
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (!teen && last == 1)
+        return QStringLiteral("%1 день").arg(days);
+    if (!teen && last >= 2 && last <= 4)
+        return QStringLiteral("%1 дня").arg(days);
+    return QStringLiteral("%1 дней").arg(days);
+}
+
+// Both ends of the period count as its days: 1 to 29 February 2024 gives
+// "Табель с 01.02.2024 по 29.02.2024, 29 дней". A begin date before 1800 counts as missing.
+QString PeriodText(const QDate& begin, const QDate& end)
+{
+    if (!begin.isValid() || begin < QDate(1800, 1, 1) || !end.isValid() || end < begin)
+        return QStringLiteral("Период табеля не задан");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("Табель с %1 по %2, %3")
+                       .arg(begin.toString(format), end.toString(format), DaysText(begin.daysTo(end) + 1));
+    if (begin.day() != 1 || end != LastDayOf(end))
+        text += QStringLiteral(" (неполный месяц)");
+    return text;
+}
+
+// The dates come from the record and not from the month and year controls, so the line also tells
+// of a stored period that does not cover its whole month.
+void ShowPeriodLine(const QWidget* panel, TDnDataSet* record)
+{
+    auto* line = panel->findChild<QLabel*>(QString::fromUtf8(kPeriodLineName));
+    if (!line)
+        return;
+    QDate begin;
+    QDate end;
+    if (ParamRecordReady(record)) {
+        begin = record->GetFieldValue(QStringLiteral("_BDATE_")).toDate();
+        end = record->GetFieldValue(QStringLiteral("_EDATE_")).toDate();
+    }
+    line->setText(PeriodText(begin, end));
 }
 
 }  // namespace
@@ -105,11 +153,18 @@
 
     if (auto* main = qobject_cast<QVBoxLayout*>(ctPanelMain->layout())) {
         main->addWidget(ctPanelPeriod);
+        // The edits with the period's dates are hidden on this form, so this line tells them. It
+        // wraps, so that its text does not widen the window.
+        auto* periodLine = new QLabel(ctPanelMain);
+        periodLine->setObjectName(QString::fromUtf8(kPeriodLineName));
+        periodLine->setWordWrap(true);
+        main->addWidget(periodLine);
         main->addWidget(ctPanelDety);
         main->addStretch(1);
     }
 
-    // The period on whole months: a record without a begin date takes the current month.
+    // A record without a begin date takes the current month. A begin date inside a month is kept,
+    // and the line under the month and year then marks the month as incomplete.
     if (ready) {
         QDate begin = ParamRecord->GetFieldValue(QStringLiteral("_BDATE_")).toDate();
         // A date before 1800 counts as missing, just like an invalid one.
@@ -138,6 +193,7 @@
     ctComboBoxMonth->setCurrentIndex(FMonth - 1);
     ctUpDownYear->setRange(FYear - 10, FYear + 10);
     ctUpDownYear->setValue(FYear);
+    ShowPeriodLine(ctPanelMain, ParamRecord);
     connect(ctComboBoxMonth, &QComboBox::currentIndexChanged, this, [this] { ctComboBoxMonthChange(); });
     connect(ctUpDownYear, &QSpinBox::valueChanged, this, [this](int value) { ctUpDownYearChangingEx(value); });
 
@@ -191,6 +247,7 @@
     ParamRecord->Post();
     // The hidden period edits follow, so that the start of a run writes back the same period.
     LoadControls();
+    ShowPeriodLine(ctPanelMain, ParamRecord);
 }
 
 void TR2080RepForm::ctRefChoiceFrameDetyEnter()
@@ -257,6 +314,9 @@
 void TR2080RepForm::cmdGetReportExecute()
 {
     TCustomReportForm::cmdGetReportExecute();
+    // The base form may have written the record since the line was last filled, so the line takes
+    // the period of this run.
+    ShowPeriodLine(ctPanelMain, ParamRecord);
     if (!Report || !FHandedSet)
         return;
     const QString condition = ChildCondition();
